The running converter makes its lock file and its socket once and never looks at them again. Runtime folders may be cleaned of files that seem unused, and a user can delete them by hand. After that a second start either opens another converter beside the first or cannot ask the hidden one to show its window. A running instance that listens for second starts should keep both files looking in use, and put them back within a few minutes when they disappear, unless another copy has taken the lock meanwhile. What acquire() and listen() return should not change.

The guard rests on two names in a folder: the lock file at `m_path` and the socket that `socketPath(m_path)` gives. `acquire()` opens and locks the first, `listen()` creates the second, and both then treat the matter as settled. The kernel lock belongs to the open file and not to its name, so the lock survives when the name is deleted, but it no longer guards anything.

This is likely to happen in practice, because the default place is `$XDG_RUNTIME_DIR` when that folder is private to the user. The XDG base directory specification allows files there to be cleaned up periodically, and it asks programs to renew the access time at least every six hours if they want to keep a file. Nothing in `acquire()` or `listen()` renews a time, so a converter left in the tray for a day has two files that look abandoned.

Take a lock file that is deleted while copy A runs. Copy B calls `acquire()`, gets a new file under the same name, and `flock` with `LOCK_EX | LOCK_NB` returns 0 because A's lock is on the old inode. B therefore gets true and runs as a second converter. When B calls `listen()`, it goes on to remove A's socket on the assumption that a dead copy left it there.

If the socket file is the one that goes, B's `acquire()` still returns false, as it should. The request to show the window then has no socket to connect to, so it fails. That is exactly the case the socket exists for, since a window hidden to a missing tray can be found again only through it.

The remedy has two halves. Renewing the timestamps keeps a well-behaved cleaner away, and checking the names repairs the damage when something deletes them anyway. I want both, because a renewed time does not help against a user emptying the folder, and a check alone would leave a gap after every cleaning.

I do this from a `QTimer` that `listen()` starts once the server is up. A `QFileSystemWatcher` on the folder would react faster, but creating a socket with `UserAccessOption` changes the folder itself. If listening kept failing, each attempt could trigger the next one and the program would spin. A timer bounds the number of attempts whatever goes wrong. Starting it in `listen()` rather than `acquire()` also fits, because the local server already depends on a running event loop there.

The interval is five minutes, held in `kUpkeepMs`. That is far below six hours, so a late tick or two does no harm, and it bounds how long a deleted name normally stays missing. A shorter interval would repair sooner, but the lock file can also lie in the data folder on a disk, and I do not want to write its timestamps every few seconds. `Qt::VeryCoarseTimer` is precise enough.

Taking the lock now has to happen in two situations, so its steps move from `acquire()` into `takeLock()`, which tells three outcomes apart: taken, held by another copy, and unavailable. `acquire()` refuses only for `HeldByOther`. That matches today's results: a failed open gives true, a successful `flock` gives true and sets `m_fd`, `EWOULDBLOCK` gives false, and any other `flock` error gives true with no descriptor kept. `takeLock()` also sets the file's times on success, because a lock file from an earlier session can carry old times into the first five minutes.

To decide whether the lock is still in place, existence is not enough, since another start may have made a new file under the same name. `isFileAt()` compares the device and inode of the open descriptor with those found at the path. With A holding inode 41 and the name now at inode 57, the check fails and A tries to lock the new file. If the name is still at 41, A only renews the times.

When the lock has been lost, A tries the same atomic `flock` as any start would. If B already holds the new file, A gets `HeldByOther` and leaves everything alone, including the socket, which by then is B's or about to be. A keeps its old descriptor and tries again at the next tick, so it takes over once B has ended. Only after the new lock is taken does A close the old descriptor, so `m_fd` always refers to a lock that A holds.

After retaking the lock I set the socket up again even when a socket file exists at the path. That file may be the leftover of a copy that held the lock in between and crashed, and its mere presence does not say whose it is. The cost is that a second start connecting at that very moment may be dropped once, which is acceptable for such a rare event. When the lock never moved, a socket at the path is trusted and only touched.

Setting up the socket also moves into one helper, `serveAt()`, which closes the server, clears the path and listens again. On the first call in `listen()` the server is not listening yet, so the close does nothing and the sequence is the present one: `removeServer`, then `listen`. Reusing the same `QLocalServer` keeps the `newConnection` connection and the access option. If listening fails during upkeep, the path has no socket, so the next tick tries again.

A failed first `listen()` still deletes the server and returns false, and in that case no timer starts. The upkeep belongs to an instance that listens. A second call after a success returns early because `m_server` is set, so there is never more than one timer. The timer and its connection belong to the `SingleInstance` object and go with it. The lambda reads `m_fd` and `m_server` only while the object is alive.

The existing sequence of `first.acquire()`, `first.listen()`, a refused `second.acquire()` and a successful `second.askRunningToShow()` has to hold unchanged. A new test can find the guard's `QTimer` child, shorten its interval, delete the lock file, wait until the name is back, and check that a second guard is refused. The same with the socket file should end with `askRunningToShow()` returning true. A third case should delete the lock, let a second guard take it, and check that the first leaves that guard's socket alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 const char kLockName[] = "Velmora Video Converter.lock";
 // What a second start sends; anything else on the socket is ignored.
 const char kShowRequest[] = "show\n";
+// How often the running instance looks after its lock and socket files. A
+// runtime folder may be cleaned of files not accessed for six hours, so this
+// has to stay well below that.
+const int kUpkeepMs = 5 * 60 * 1000;
 
 bool isPrivateFolderOfUser(const QString &path)
 {
@@ -44,6 +49,76 @@
     return -1;
 }
 
+enum class LockResult { Taken, HeldByOther, Unavailable };
+
+// Locks the file at path; *fd is set only when the lock is taken.
+LockResult takeLock(const QString &path, int *fd)
+{
+    const int opened = openOwnLockFile(QFile::encodeName(path));
+    if (opened < 0)
+        return LockResult::Unavailable;
+    // Taking the lock is atomic: of two copies started together exactly one
+    // gets it.
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        ::futimens(opened, nullptr); // a file of an earlier session looks unused
+        *fd = opened;
+        return LockResult::Taken;
+    }
+    const bool held = errno == EWOULDBLOCK;
+    ::close(opened);
+    return held ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+
+// Whether path still names the file that is open as fd.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the times of the socket file to now; false when no socket is there.
+bool refreshSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes server listen at path, anew if it did already. Only for the holder of
+// the lock: any other socket file there was left by a copy that ended without
+// cleaning up.
+bool serveAt(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Keeps the lock and socket files of the running instance looking used, and
+// puts them back when they were deleted. When another copy has locked a new
+// file in the meantime, the socket is that copy's and is left alone.
+void keepInPlace(int *fd, const QString &lockFile, QLocalServer *server, const QString &socketFile)
+{
+    const bool lockLost = !isFileAt(*fd, lockFile);
+    if (lockLost) {
+        int fresh = -1;
+        if (takeLock(lockFile, &fresh) != LockResult::Taken)
+            return;
+        ::close(*fd);
+        *fd = fresh;
+    } else {
+        ::futimens(*fd, nullptr);
+    }
+    // A failure here leaves no socket file, so the next round tries again.
+    if (lockLost || !refreshSocketFile(socketFile))
+        serveAt(server, socketFile);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockFile, QObject *parent)
@@ -75,17 +150,18 @@
     if (m_fd < 0 || m_server)
         return m_server != nullptr;
     const QString path = socketPath(m_path);
-    // Holding the lock, any socket file there was left by a copy that ended
-    // without cleaning up.
-    QLocalServer::removeServer(path);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
+    if (!serveAt(server, path)) {
         delete server;
         return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, path] { keepInPlace(&m_fd, m_path, m_server, path); });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
@@ -129,18 +205,8 @@
 {
     if (m_fd >= 0)
         return true;
-    const int fd = openOwnLockFile(QFile::encodeName(m_path));
+    // Only a lock that another copy holds stops this one.
     // Without a lock file of our own there is nothing to go by; refusing
     // would keep the user out for good, so the program runs unguarded.
-    if (fd < 0)
-        return true;
-    // Taking the lock is atomic: of two copies started together exactly one
-    // gets it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
-        return true;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
-}
+    return takeLock(m_path, &m_fd) != LockResult::HeldByOther;
+}
